In surface mode the tests cover one engine failure: the engine does not answer, and the host is stopped. Nothing checks that a surface-mode host offers frames to the engine again once a late answer has arrived, or that it keeps presenting when the engine refuses its frames for good. The present test can also hang instead of failing: if a frame is not presented while the engine is blocked, the host is destroyed before anything unblocks the engine. Please cover both missing behaviours, and let a failed surface-mode assertion end in a reported failure, keeping the existing checks.

The existing surface-mode test builds everything in its own body: the window, an extra reference for the host, a local surface_host, the sizes and the bound of 200 ms. It then announces three frames, expects one process call and one log line about the missing result, opens the gate and stops the host. That covers an engine that is silent up to the moment the host goes away. It says nothing about a host that lives on after the engine answers, and nothing about an engine that answers with a permanent refusal.

The hang comes from the scope of surface_host. The script makes process wait at the gate, and the only gate.release() in the test body stands after the frame loop. If ASSERT_TRUE on window_wait_frame fails for, say, frame 2, the function returns at that point and surface_host is destroyed while the gate is still closed. TestHost's destructor calls stop_render, which probably joins the worker, and the worker is sitting in gate.wait(). TearDown would open the gate, but it runs only after the test body has returned, so it is never reached. The failure would then show up as a stuck test process, with no clean report.

The same early return skips ANativeWindow_release(win), because that call is the last statement of the test. This matters less than the hang, but it has the same cause: resources that need an ordered shutdown are held by a function that an assertion can leave at any time.

The fixture already has the right order for texture mode. TearDown calls gate.release() first and host.reset() second. I therefore let the fixture own the surface-mode host too, in the existing host member, and add a window member beside the textures. TearDown releases the window right after host.reset(), under a null check, because the texture-mode tests never create one. The host's own reference came from ANativeWindow_acquire and the host gives it back itself, so the fixture drops just the one it got from window_create.

A smaller remedy would be a guard object in the test that opens the gate on scope exit. It would have to be declared after surface_host to run before its destructor, and each new surface-mode test would have to repeat that order correctly. Since I want two more such tests, one setup function in the fixture is safer, and it mirrors the way make_ready_host already serves the texture-mode tests.

The setup function takes the script and the bound, because those are what differs between the tests. It keeps the sequence of the present test: sizes, bound, start, then waiting until the worker exists and its engine is initialised. That last wait is important. A frame announced earlier could take the direct path simply because the engine is not ready, and the counts of process calls would then depend on timing. The two size setters are now asserted to return 0, where the present lines ignore their results.

An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a host that failed to start would still be given frames, and the test would spend its time in window waits that cannot succeed. Announcing a frame and waiting for it becomes a small function that returns a bool, which keeps the assertion, and the return it causes, in the test body where it is useful.

For the silent engine, the values remain what they are today. With a bound of 200, frame 1 reaches process and blocks there, the host gives up and presents the frame anyway, and frames 2 and 3 are presented without another process call. The count is 1 and the log line appears once. I keep opening the gate and stopping at once as the end of this test, because stopping with a result that nobody has collected is a case of its own. Adding the recovery to the same test would lose it.

The recovery therefore gets a separate test. It starts the same way, but announces two frames while the gate is closed, then opens the gate and waits until the worker reports should_render(). Frame 3 must then reach the engine, so the process count goes from 1 to 2. The present lines stop the host at this point, so a surface loop that never collected the late result would present direct frames for the rest of its life and the test would still pass.

Timing needs care here. A bound of 200 ms is fine for provoking a timeout, but a slow run under ThreadSanitizer could exceed it on a frame that the engine does answer. I raise the bound to 5000 before opening the gate. The timeout message must then still have been logged exactly once, which also shows that the third frame did not run into the bound.

For the refusing engine I script 1000 results of VE_ERR_FORMAT, whose value is 6. SrEngineCommon documents this code as a permanent refusal, together with VE_ERR_BAD_REQUEST. Using the format code checks that the host treats it the same way. With a video size of 8x6, three frames are presented, but process runs once, the errno 6 line appears once, and the refusal of 8x6 frames is logged once. The host's refused_size() then holds 8 and 6.

Changing the video size to 4x3 lifts that refusal, according to the contract of set_video_size. Frame 4 is offered to the engine and refused again, and frame 5 skips it. The five presented frames thus cost two process calls in total, one of them starting with process(4x3,. I send two frames at the new size on purpose: with a single one, a host that had stopped remembering refusals after the first size change would still give the same counts.

I do not compare pixels in these surface-mode tests. In surface mode the input is the external texture that the host generates, and the tests upload no picture to it, so its content is not something to rely on. The number of presented frames, the process calls and the log lines are well defined, and they are what the bound and the refusal are about. The bound of 5000 in the refusal test only leaves room for slow runs; an engine that refuses answers immediately, so the timeout message must not appear at all.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that surface mode keeps presenting through refusals and late answers. The change stays within the test file: it uses the host, window and scripted-engine calls that the tests already rely on, plus a gtest macro, and the behaviour it expects is what the render host already documents.

@@ -1,7 +1,8 @@
 // Sizes and engines an application can easily get wrong: the setters (and the natives behind them)
 // refuse sizes that cannot work; a draw never waits longer than its bound for the engine, whether
-// the engine refuses every frame, fails for ever or never answers. Uses the scripted engine double;
-// also run under ThreadSanitizer.
+// the engine refuses every frame, fails for ever or never answers, and surface mode keeps presenting
+// through refusals and late answers. Uses the scripted engine double; also run under
+// ThreadSanitizer.
 #include <GLES3/gl3.h>
 #include <androidhost/gl_context.h>
 #include <androidhost/headless_window.h>
@@ -103,6 +104,7 @@
   void TearDown() override {
     gate.release();
     host.reset();
+    if (window) ANativeWindow_release(window);
     glDeleteTextures(1, &input_tex);
     glDeleteTextures(1, &output_tex);
     ctx.release_current();
@@ -127,6 +129,28 @@
     GRF::Matrix4x4<float> m;
     return host->render_from_texid(m);
   }
+  // Surface-mode host over the scripted engine, waiting at most bound_ms for a result; its render
+  // thread runs and the engine is ready when this returns. The fixture owns the host and the window,
+  // so that TearDown opens the gate before it stops the host, also after a failed assertion.
+  void make_ready_surface_host(const scripted_engine::Script& script, int bound_ms) {
+    scripted_engine::reset(script);
+    window = androidhost::window_create(kOutW, kOutH);
+    ANativeWindow_acquire(window);  // the host takes over this reference
+    host = std::make_unique<TestHost>(window, -12345, [](int w, int h, std::condition_variable& cv, std::mutex& m) {
+      return new PathWorker(w, h, cv, m, config_file("sr_limits.ini"));
+    });
+    ASSERT_EQ(host->set_video_size(kVideoW, kVideoH), 0);
+    ASSERT_EQ(host->set_output_size(kOutW, kOutH), 0);
+    host->set_result_timeout_ms(bound_ms);
+    ASSERT_EQ(host->start(), 0);
+    ASSERT_TRUE(wait_until([&] { return host->worker() && host->worker()->is_engine_inited(); }));
+  }
+  // Surface mode: announces the n-th frame (from 1) and waits until the window has it.
+  bool present(uint64_t n) {
+    GRF::Matrix4x4<float> m;
+    host->frame_available(m);
+    return androidhost::window_wait_frame(window, n, 10000);
+  }
   void expect_output(const Picture& expected) {
     std::vector<uint8_t> got = androidhost::read_texture_rgba(output_tex, kOutW, kOutH);
     std::string where;
@@ -136,6 +160,7 @@
   androidhost::OffscreenContext ctx{16, 16};
   Picture input;
   GLuint input_tex = 0, output_tex = 0;
+  ANativeWindow* window = nullptr;  // surface mode only
   std::unique_ptr<TestHost> host;
   Gate gate;
 };
@@ -311,32 +336,53 @@
 TEST_F(SrLimitsTest, SurfaceModeKeepsPresentingWhileTheEngineDoesNotAnswer) {
   scripted_engine::Script script;
   script.on_process = [this] { gate.wait(); };
-  scripted_engine::reset(script);
-  ANativeWindow* win = androidhost::window_create(kOutW, kOutH);
-  {
-    androidhost::LogCapture cap;
-    ANativeWindow_acquire(win);  // the host takes over this reference
-    TestHost surface_host(win, -12345, [](int w, int h, std::condition_variable& cv, std::mutex& m) {
-      return new PathWorker(w, h, cv, m, config_file("sr_limits.ini"));
-    });
-    surface_host.set_video_size(kVideoW, kVideoH);
-    surface_host.set_output_size(kOutW, kOutH);
-    surface_host.set_result_timeout_ms(200);
-    ASSERT_EQ(surface_host.start(), 0);
-    ASSERT_TRUE(wait_until([&] { return surface_host.worker() && surface_host.worker()->is_engine_inited(); }));
-    GRF::Matrix4x4<float> m;
-    for (uint64_t n = 1; n <= 3; ++n) {
-      surface_host.frame_available(m);
-      ASSERT_TRUE(androidhost::window_wait_frame(win, n, 10000)) << n;
-    }
-    EXPECT_EQ(scripted_engine::count("process("), 1);
-    EXPECT_EQ(cap.count("SrRender no result from the engine within 200 ms", "GRF"), 1);
-    gate.release();
-    surface_host.stop_render();
-    EXPECT_EQ(cap.count("SrEngine stop\n", "GRF"), 1);
-    EXPECT_EQ(cap.count("SrRender Stop\n", "GRF"), 1);
-  }
-  ANativeWindow_release(win);
+  androidhost::LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(make_ready_surface_host(script, 200));
+  for (uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(present(n)) << n;
+  EXPECT_EQ(scripted_engine::count("process("), 1);
+  EXPECT_EQ(cap.count("SrRender no result from the engine within 200 ms", "GRF"), 1);
+  gate.release();
+  host->stop_render();
+  EXPECT_EQ(cap.count("SrEngine stop\n", "GRF"), 1);
+  EXPECT_EQ(cap.count("SrRender Stop\n", "GRF"), 1);
+}
+
+// Surface mode: once the late answer has arrived, the next frame goes to the engine again.
+TEST_F(SrLimitsTest, SurfaceModeOffersFramesAgainAfterALateAnswer) {
+  scripted_engine::Script script;
+  script.on_process = [this] { gate.wait(); };
+  androidhost::LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(make_ready_surface_host(script, 200));
+  for (uint64_t n = 1; n <= 2; ++n) ASSERT_TRUE(present(n)) << n;
+  EXPECT_EQ(scripted_engine::count("process("), 1);
+  host->set_result_timeout_ms(5000);  // the engine answers from here on, however slow the run
+  gate.release();
+  ASSERT_TRUE(wait_until([&] { return host->worker()->should_render(); }));
+  ASSERT_TRUE(present(3));
+  EXPECT_EQ(scripted_engine::count("process("), 2);
+  EXPECT_EQ(cap.count("SrRender no result from the engine", "GRF"), 1);
+}
+
+// Surface mode: a permanent refusal (here of the pixel format) costs one engine call and one log
+// line per video size; every frame is presented.
+TEST_F(SrLimitsTest, SurfaceModeKeepsPresentingWhenTheEngineRefusesEveryFrame) {
+  scripted_engine::Script script;
+  script.process_results = std::deque<int>(1000, kop_videoenhance::VE_ERR_FORMAT);
+  androidhost::LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(make_ready_surface_host(script, 5000));
+  for (uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(present(n)) << n;
+  EXPECT_EQ(scripted_engine::count("process("), 1);
+  EXPECT_EQ(cap.count("Process VideoEnhance failed, errno 6\n", "GRF"), 1);
+  EXPECT_EQ(cap.count("SrRender the engine refuses 8x6 frames", "GRF"), 1);
+  EXPECT_EQ(host->refused_size().width, kVideoW);
+  EXPECT_EQ(host->refused_size().height, kVideoH);
+
+  ASSERT_EQ(host->set_video_size(4, 3), 0);  // offered once more, then refused as well
+  for (uint64_t n = 4; n <= 5; ++n) ASSERT_TRUE(present(n)) << n;
+  EXPECT_EQ(scripted_engine::count("process(4x3,"), 1);
+  EXPECT_EQ(scripted_engine::count("process("), 2);
+  EXPECT_EQ(cap.count("SrRender the engine refuses 4x3 frames", "GRF"), 1);
+  EXPECT_EQ(cap.count("SrRender no result from the engine", "GRF"), 0);
 }
 
 }  // namespace
